The pipe tests only cover a named pipe that stands directly where the window expects one of its files. A symbolic link at that place which leads to a pipe is just as dangerous, because opening the link waits for a writer in the same way, and no test here would notice if the window began to do that. Run every existing pipe case with such a link too, with the same expectations, and check that the link and its pipe are still there afterwards. The present tests should keep their names and checks.

The test creates a named pipe at the path that a `PipeCase` gives, runs the case under `qvtest::opens_pipe`, applies the case's own check, and finally confirms that a fifo still stands at that path. Each case therefore exercises one arrangement only: the directory entry the window looks at is the pipe itself.

That leaves out a second way to meet a pipe. If the entry is a symbolic link, opening it opens whatever it names, and a reader then blocks on the pipe exactly as it would without the link. The two arrangements differ in how they can be detected, though. A look that does not follow links reports a symlink, and only a look that follows them reports a fifo. A guard that refused only entries that are themselves fifos would pass the present test and still hang on a link. The probe `can_read_file` is documented as true only for an ordinary file that opens for reading, never for a pipe, so the linked arrangement should already behave correctly and the new tests pin that down.

The simplest approach would be to write more entries in the case table, one linked twin for each existing case. I decide against it, because each twin would repeat the `run` and `check` functions of its sibling, and the two copies could drift apart. How the pipe is placed has nothing to do with which file is concerned, so I make it a second parameter. `testing::Combine` then pairs every case with both values of a small enum, `Placing`, and a case added later gets its linked variant automatically.

This turns the fixture's parameter into a `std::tuple<PipeCase, Placing>`, which needs the `<tuple>` header. Two short accessors on the fixture, `pipe_case()` and `linked()`, keep the test body free of tuple handling. `Placing` gets its own `PrintTo`, so that a failing parameter is printed in words. The field that was called `pipe` becomes `place`, since in the linked variant the pipe no longer stands at that path. I also extend the opening comment so that it covers links.

As an example, take a case whose path is `program/Path.dat`. Under the present lines `pipe` is that path below the test's folder, `mkfifo` creates the fifo there, and that is the whole setup. Under the new lines the `Direct` variant does the same, because `pipe` equals `place`. In the `Linked` variant `pipe` is `elsewhere.pipe` at the top of the test's folder, and `program/Path.dat` is a symbolic link to it. The watch is given `elsewhere.pipe` itself, and since a reader that follows the link opens that same fifo, the watch still finds it.

A broken link would make the linked variant worthless: the file really would be missing, and the case could pass without any pipe being involved. The scratch folder might have a relative path, and a relative target is resolved from the link's own folder, so I build the link from `std::filesystem::absolute(pipe)`. In addition, the test asserts before the run that `std::filesystem::status(place)` reports a fifo. `status` follows links, so this one assertion proves the setup for both variants.

The checks after the run need the same care. The existing expectation that `pipe` is still a fifo stays as it is, and in the linked variant it now protects the link's target. On its own it would miss a window that replaced the link with an ordinary file, because the target would be untouched. I therefore also expect the entry at `place` to have the type it started with: a symlink when `linked()` is true, a fifo otherwise. For a direct pipe this repeats the first check, which does no harm and avoids a branch.

Test names deserve attention, because someone may select these tests by name. The name generator returns the bare case name for `Direct` and appends `Linked` for the other value, so a case named `PathDat` keeps that name and gains a sibling `PathDatLinked`. Both forms consist of letters only, which satisfies the rules of googletest, and they stay unique as long as no case is itself given a name ending in `Linked`.

On Windows nothing changes in substance. The body is still skipped there, and `mkfifo` and the link creation are compiled only on the other branch, so the linked variants are simply reported as skipped too. The program itself needs no change for this. If a linked variant ever fails, the message about waiting for a writer, together with the printed placing, says which arrangement was mishandled.

@@ -1,10 +1,12 @@
 // A named pipe where the window expects one of the files it reads at start-up or on request:
 // it counts as missing and is never opened, so nothing waits for a writer that never comes.
+// The same holds for a symbolic link that stands there and leads to a pipe.
 #include "controls/hostcontrols.h"
 #include "pipe_watch.h"
 #include "window_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,15 +20,27 @@
 
 struct PipeCase {
     const char* name;
-    const char* pipe; // where the pipe stands, below the test's folder
+    const char* place; // where the window meets the pipe, below the test's folder
     std::function<void(PipeTest&)> run;
     std::function<void(PipeTest&)> check;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeTest : public WindowTest, public testing::WithParamInterface<PipeCase> {
+// What stands at the place of a case.
+enum class Placing {
+    Direct, // the pipe itself
+    Linked, // a symbolic link to a pipe in another folder
+};
+
+void PrintTo(Placing p, std::ostream* os) {
+    *os << (p == Placing::Linked ? "a link to the pipe" : "the pipe itself");
+}
+
+class PipeTest : public WindowTest, public testing::WithParamInterface<std::tuple<PipeCase, Placing>> {
 public:
+    const PipeCase& pipe_case() const { return std::get<PipeCase>(GetParam()); }
+    bool linked() const { return std::get<Placing>(GetParam()) == Placing::Linked; }
     qv::PicturePtr picture(int k) const { return child<qv::Image>(*w, QStringLiteral("imgsave(%1)").arg(k)).Picture(); }
 
     std::unique_ptr<qv::frmmain> w;
@@ -63,19 +77,31 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a named pipe in a folder (mkfifo); Windows has none";
 #else
-    const PipeCase& c = GetParam();
-    const std::filesystem::path pipe = dir / c.pipe;
-    std::filesystem::create_directories(pipe.parent_path());
+    const PipeCase& c = pipe_case();
+    const std::filesystem::path place = dir / c.place;
+    const std::filesystem::path pipe = linked() ? dir / "elsewhere.pipe" : place;
+    std::filesystem::create_directories(place.parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    if (linked())
+        std::filesystem::create_symlink(std::filesystem::absolute(pipe), place);
+    // Followed through the link: a broken one would only show that a missing file is missing.
+    ASSERT_EQ(std::filesystem::status(place).type(), std::filesystem::file_type::fifo);
 
     EXPECT_FALSE(qvtest::opens_pipe(pipe, [&] { c.run(*this); })) << "opened the pipe and waited on it for a writer";
     ASSERT_NE(w, nullptr);
     c.check(*this);
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
+    // Nor was the link replaced by a file of the window's own.
+    EXPECT_EQ(std::filesystem::symlink_status(place).type(),
+              linked() ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, PipeTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, PipeTest,
+                         testing::Combine(testing::ValuesIn(cases), testing::Values(Placing::Direct, Placing::Linked)),
+                         [](const testing::TestParamInfo<PipeTest::ParamType>& info) {
+                             const std::string name = std::get<PipeCase>(info.param).name;
+                             return std::get<Placing>(info.param) == Placing::Linked ? name + "Linked" : name;
+                         });
 
 } // namespace
